HedgedScalarFrom spells out the RFC 6979 steps by hand. The step that derives a new key and then a new V is written out three times with small differences, and the seed parts are listed separately in two of them. Each absorbed HMAC key also carries two full sm3_ctx_t records, although HmacRun reads just their digest words. Please restructure this derivation so that the key step and the seed layout are each stated once and the absorbed key holds no more than is read. Scalars must stay bit-for-bit the same, and no signature may change.

HedgedScalarFrom derives a scalar by the HMAC construction of RFC 6979, and it does so as a flat run of HmacRun and HmacKey calls. The pattern is always the same: compute K as an HMAC over V, a tag byte and possibly some data, absorb K with HmacKey, then replace V with its own HMAC. That triple appears twice before the loop and once more inside it, for a rejected candidate. The instances differ only in the tag byte and in whether the data follows.

The need here is clarity, since the results are already what the header describes. A reader who wants to compare the function with the RFC has to check three near-copies, and must notice that one uses kOneByte where its twin uses kZeroByte. The part list with secret, h1 and extra is also repeated, so a future change to the additional data has to reach both seeding calls. If it reached only one, the code would still compile and would quietly produce a different scalar.

The second weakness is the Hmac struct. It holds two sm3_ctx_t records, which the header's static assertions put at 112 bytes each, so an absorbed key takes 224 bytes. HmacRun copies only in.digest and out.digest, eight 32-bit words each. The block counters, pending blocks and num fields are never read there. Even so, the function starts by copying the whole kZeroKey record and ends by wiping a whole record.

I therefore make Hmac two arrays of eight uint32_t, 64 bytes in total. This is safe because the kernel sm3_transform_avx is documented to read only s->digest and to update it. HmacKey needs just one scratch sm3_ctx_t: it initialises the context, compresses the 0x36 block, saves the digest words, and then repeats this for the 0x5c block. A 64-byte block is already a complete compression input, so the buffered update function adds nothing in this place.

For the repeated step I add a small Drbg struct holding the absorbed key and V, with two helpers. NextValue replaces V with its HMAC. Rekey computes the new key from V, the tag and the first n bytes of the seed, absorbs it, and calls NextValue. The body of HedgedScalarFrom then reads much like the RFC: seed with tag 0x00, seed with tag 0x01, then draw candidates and rekey with tag 0x00 whenever one is rejected.

The seed becomes one array of kSeedSize bytes, which is 32 + 32 + 32 + 4, or 100. The secret occupies bytes 0 to 31, the reduced message value bytes 32 to 63, the four random words bytes 64 to 95, and the counter bytes 96 to 99. That is the same order in which the present part lists name secret, h1 and the 36-byte extra. Since HmacRun concatenates its parts, one 100-byte part yields the same message as the three separate ones.

An example input shows the layout. With rnd[0] equal to 0x0102030405060708 and counter equal to 2, the present code writes 01 02 03 04 05 06 07 08 at extra[0] to extra[7] and 00 00 00 02 at extra[32] to extra[35]. The new code writes the same bytes at seed[64] to seed[71] and seed[96] to seed[99]. Behind V, the tag, the secret and h1 they land on the same message offsets: 32 + 1 + 64 is 97 for the first random byte in both cases.

The retry path deserves the same check. Suppose V comes out as 32 bytes of 0xff. That value is above n - 1, so InRangeMask gives zero and the candidate is rejected. The present lines hash V followed by a single zero byte, a 33-byte message, then rekey and advance V. The new lines call Rekey with tag 0x00 and n equal to 0, so the seed part contributes no bytes and the message is again 33 bytes long. The advance of V happens inside Rekey, and the next pass of the loop advances V once more, just as it does now.

I pass the real seed pointer together with the zero length, not a null pointer. HmacRun copies its parts with memcpy, and giving memcpy a null source is undefined in C++ even when the length is zero. A separate overload without the seed would also avoid this, but it would bring back a second copy of the very step I am trying to state once.

Another option is to drop the part list altogether and let callers build the padded message in place. That could save a copy, but each caller would then have to know about padding room and take over clearing the buffer. The list form already handles messages of any shape, and HmacRun clears its own buffer, so I keep both. The gain I am after lies in the function that uses HmacRun, not in its interface.

The bound on the message length matters a little more once the seed has a named size. HmacRun accepts at most 183 bytes, and its comment currently asks the reader to trust that callers pass at most 133. The figure 133 is V, the tag and the seed: 32 + 1 + 100. I put that sum into a static_assert beside kSeedSize, so a seed that grows too long stops the build, and I reword the comment to point at that check.

The conversion of digest words to big-endian bytes is also written twice in HmacRun, once into the outer block and once into md. Because I am touching the surrounding memcpy calls anyway, I move that loop into StoreDigest. A digest word of 0x7380166f at index 0 becomes the bytes 73 80 16 6f under both the old loops and the helper. NextValue passes V as both input and output, which works because md is written only after both compressions have finished.

Clearing has to follow the data to its new places. The seed array now contains a copy of the secret, so it is wiped as a whole at the end, as extra is today. Wiping the Drbg covers both the absorbed key and V. The intermediate key lives only inside Rekey and is wiped there, and the scratch digest in HmacKey is wiped next to the block buffer. The loop's exit condition keeps its form, so the limit of kMaxCandidates still applies.

Nothing changes for callers: signing and encryption go through NonceScalar, whose arguments and results are untouched. A known-answer test on HedgedScalarFrom should pin this down with fixed secret, message, rnd and counter values, including a message value above n so that the reduction is exercised. Two calls that differ only in counter should give different scalars. The retry path is hard to reach from such a test, because the comment on kMaxCandidates puts a rejection at about 2^-32 per candidate, so that path rests on the comparison above.

@@ -27,21 +27,33 @@
 // Candidates out of [1, n-1] (probability about 2^-32 each) redrawn.
 constexpr int kMaxCandidates = 64;
 
-// HMAC-SM3 with the key's inner and outer blocks absorbed once (the
-// single-stream vector SM3 of this library; its kernels never fail).
+// StoreDigest: eight digest words as 32 big-endian bytes.
+void StoreDigest(uint8_t out[32], const uint32_t w[8]) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(w[i] >> (24 - 8 * j));
+  }
+}
+
+// HMAC-SM3 with the key's inner and outer blocks absorbed once, kept as
+// the digest words that each block leaves (the single-stream vector SM3
+// of this library; its kernels never fail).
 struct Hmac {
-  sm3_ctx_t in, out;
+  uint32_t in[8], out[8];
 };
 
 void HmacKey(Hmac *h, const uint8_t key[32]) {
   uint8_t b[64];
+  sm3_ctx_t c;
   for (int i = 0; i < 64; ++i) b[i] = static_cast<uint8_t>((i < 32 ? key[i] : 0) ^ 0x36);
-  (void)qlx_avx_sm3_init(&h->in);
-  (void)qlx_avx_sm3_update(&h->in, b, 64);
+  (void)qlx_avx_sm3_init(&c);
+  sm3_transform_avx(&c, b, 1);
+  memcpy(h->in, c.digest, sizeof h->in);
   for (int i = 0; i < 64; ++i) b[i] ^= 0x36 ^ 0x5c;
-  (void)qlx_avx_sm3_init(&h->out);
-  (void)qlx_avx_sm3_update(&h->out, b, 64);
+  (void)qlx_avx_sm3_init(&c);
+  sm3_transform_avx(&c, b, 1);
+  memcpy(h->out, c.digest, sizeof h->out);
   Wipe(b, sizeof b);
+  Wipe(c.digest, sizeof c.digest);
 }
 
 struct Piece {
@@ -50,7 +62,8 @@
 };
 
 // HmacRun: HMAC-SM3 of the concatenated parts (at most 183 bytes; the
-// callers below pass at most 133) under the key absorbed in h. The padded inner message is laid out once
+// seeding message, the longest, is checked against that below) under the
+// key absorbed in h. The padded inner message is laid out once
 // and compressed by one call of the kernel, and the outer block is built
 // directly: no buffered updates, and only the digest words of the
 // absorbed states are copied.
@@ -69,24 +82,43 @@
   const uint64_t bits = (64 + static_cast<uint64_t>(m)) * 8;
   for (int j = 0; j < 8; ++j) buf[nblk * 64 - 1 - j] = static_cast<uint8_t>(bits >> (8 * j));
   sm3_ctx_t c;
-  memcpy(c.digest, h.in.digest, sizeof c.digest);
+  memcpy(c.digest, h.in, sizeof c.digest);
   sm3_transform_avx(&c, buf, static_cast<int64_t>(nblk));
   // Outer block: the inner digest (big-endian words), 0x80, zeros and the
   // length of 96 bytes.
   uint8_t ob[64] = {};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) ob[4 * i + j] = static_cast<uint8_t>(c.digest[i] >> (24 - 8 * j));
-  }
+  StoreDigest(ob, c.digest);
   ob[32] = 0x80;
   ob[62] = 0x03;  // 768 bits
-  memcpy(c.digest, h.out.digest, sizeof c.digest);
+  memcpy(c.digest, h.out, sizeof c.digest);
   sm3_transform_avx(&c, ob, 1);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) md[4 * i + j] = static_cast<uint8_t>(c.digest[i] >> (24 - 8 * j));
-  }
+  StoreDigest(md, c.digest);
   Wipe(buf, sizeof buf);
   Wipe(ob, sizeof ob);
   Wipe(c.digest, sizeof c.digest);
+}
+
+// The generator state of RFC 6979, section 3.2: the key K, as its
+// absorbed blocks, and the value V.
+struct Drbg {
+  Hmac k;
+  uint8_t v[32];
+};
+
+// The seed: the secret, msg mod n, four random words and the counter.
+constexpr size_t kSeedSize = 32 + 32 + 4 * 8 + 4;
+static_assert(32 + 1 + kSeedSize <= 183, "seeding message too long for HmacRun");
+
+// NextValue: V = HMAC_K(V).
+void NextValue(Drbg *g) { HmacRun(g->k, {{g->v, 32}}, g->v); }
+
+// Rekey: K = HMAC_K(V || tag || first n bytes of seed), then V = HMAC_K(V).
+void Rekey(Drbg *g, uint8_t tag, const uint8_t *seed, size_t n) {
+  uint8_t key[32];
+  HmacRun(g->k, {{g->v, 32}, {&tag, 1}, {seed, n}}, key);
+  HmacKey(&g->k, key);
+  NextValue(g);
+  Wipe(key, sizeof key);
 }
 
 }  // namespace
@@ -111,19 +143,19 @@
 
 void HedgedScalarFrom(uint64_t k[4], const uint8_t secret[32], const uint8_t msg[32],
                       const uint64_t rnd[4], uint32_t counter) {
-  // h = msg mod n; the additional data is rnd (each word big-endian, the
-  // first word first) followed by the counter (big-endian).
+  // The seed is the secret, h1 = msg mod n and the additional data: rnd
+  // (each word big-endian, the first word first) followed by the counter
+  // (big-endian).
   uint64_t hv[4];
-  uint8_t h1[32], extra[36], V[32], K[32];
+  uint8_t seed[kSeedSize];
+  memcpy(seed, secret, 32);
   LoadBE32(hv, msg);
   ScReduce(hv, hv);
-  StoreBE32(h1, hv);
+  StoreBE32(seed + 32, hv);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 8; ++j) extra[8 * i + j] = static_cast<uint8_t>(rnd[i] >> (56 - 8 * j));
+    for (int j = 0; j < 8; ++j) seed[64 + 8 * i + j] = static_cast<uint8_t>(rnd[i] >> (56 - 8 * j));
   }
-  for (int j = 0; j < 4; ++j) extra[32 + j] = static_cast<uint8_t>(counter >> (24 - 8 * j));
-  memset(V, 0x01, 32);
-  static const uint8_t kZeroByte = 0x00, kOneByte = 0x01;
+  for (int j = 0; j < 4; ++j) seed[96 + j] = static_cast<uint8_t>(counter >> (24 - 8 * j));
   // The first key is all zeros: its absorbed blocks are made once.
   static const Hmac kZeroKey = [] {
     Hmac z;
@@ -131,27 +163,21 @@
     HmacKey(&z, zero);
     return z;
   }();
-  Hmac m = kZeroKey;
-  HmacRun(m, {{V, 32}, {&kZeroByte, 1}, {secret, 32}, {h1, 32}, {extra, 36}}, K);
-  HmacKey(&m, K);
-  HmacRun(m, {{V, 32}}, V);
-  HmacRun(m, {{V, 32}, {&kOneByte, 1}, {secret, 32}, {h1, 32}, {extra, 36}}, K);
-  HmacKey(&m, K);
-  HmacRun(m, {{V, 32}}, V);
+  Drbg g;
+  g.k = kZeroKey;
+  memset(g.v, 0x01, sizeof g.v);
+  Rekey(&g, 0x00, seed, sizeof seed);
+  Rekey(&g, 0x01, seed, sizeof seed);
   for (int i = 0;; ++i) {
-    HmacRun(m, {{V, 32}}, V);
-    LoadBE32(k, V);
+    NextValue(&g);
+    LoadBE32(k, g.v);
     // 1 <= k <= n - 1; a rejected candidate is thrown away, so testing it
     // with a branch tells nothing about the one kept.
     if (InRangeMask(k, 0) != 0 || i + 1 >= kMaxCandidates) break;
-    HmacRun(m, {{V, 32}, {&kZeroByte, 1}}, K);
-    HmacKey(&m, K);
-    HmacRun(m, {{V, 32}}, V);
+    Rekey(&g, 0x00, seed, 0);
   }
-  Wipe(&m, sizeof m);
-  Wipe(V, sizeof V);
-  Wipe(K, sizeof K);
-  Wipe(extra, sizeof extra);
+  Wipe(&g, sizeof g);
+  Wipe(seed, sizeof seed);
 }
 
 int NonceScalar(uint64_t k[4], const uint8_t secret[32], const uint8_t msg[32],
